When a gzip record replaces an older one, the new file takes the old one's name before its data is known to be on disk. A power cut can then leave a truncated record and no old one. Replace it only once the data is stored; otherwise keep the old file and report failure to the caller.

WCBUS::commit hands `complete` straight to close_part, which renames the part over the target. The flag carries only what the caller knows, probably that gzip ended without error. That says gzip wrote its output, not that the output has left the page cache. The rename can therefore become durable before the data does, and a crash between the two can leave an empty or short file under the real name, with the old record already gone.

The part has to be synced before the rename. The bus holds only the pipe to gzip, so syncing its own descriptor would not help. I therefore open the part by its name in a small helper, sync_part, and call fsync on that descriptor, which covers the file's data whichever process wrote it. I prefer calling it from commit to putting it inside close_part, because close_part also serves WBUS, which already syncs its own descriptor before the rename. Asking gzip to sync would depend on its version and options.

With commit(true) and a disk that reports EIO on writeback, the present lines can still rename the part and return true. With the new lines sync_part returns false, so close_part gets false and removes the part, the old file stays, and commit returns false. With commit(true) on a healthy disk the result is still true, only later by the time of the fsync. With commit(false), sync_part is not called, the part is removed and the result is false as before. An empty part_ still returns false at once.

The sugar code already takes the result of commit as its success flag, so a failed sync reaches it the same way as a failed rename, and I add no message. A test should pin down that commit(true) returns false and leaves the old content when the part cannot be opened or synced; deleting the part before commit is a simple way to reach the open failure, though the rename would fail there too. Isolating the fsync itself needs an injected fault.

@@ -92,6 +92,17 @@
   if (fd >= 0)
     open_parts.push_back({part, target});
   return fd;
+}
+
+// Waits until the data of a part that another process wrote is on the disk; false when it cannot be
+// opened or stored. The rename may reach the disk before data that is still only in memory.
+bool sync_part(const std::string &part) {
+  const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool stored = fsync(fd) == 0;
+  close(fd);
+  return stored;
 }
 
 // Renames the part over target when complete (else removes it) and unlists it; 0, or the error.
@@ -206,7 +217,10 @@
 bool WCBUS::commit(bool complete) {
   if (part_.empty())
     return false;
-  const bool done = close_part(part_, target_, complete) == 0 && complete;
+  // gzip wrote the part through its own descriptor: nothing has synced it yet. A part that cannot be
+  // stored is not complete, and the old file stays.
+  const bool stored = complete && sync_part(part_);
+  const bool done = close_part(part_, target_, stored) == 0 && stored;
   part_.clear();
   return done;
 }
